`utf8ToCp932` returns nullopt for a whole text as soon as it holds a kana written in decomposed form, that is, a base letter followed by the combining mark U+3099 or U+309A. Such text is valid UTF-8 and looks the same as the usual spelling, and code page 932 has a letter for most of these pairs. The game then gets an error in place of its reply. Convert these pairs to the single voiced or semi-voiced letter wherever the code page has one. Text that converts today must give the same bytes, and anything without an equivalent must still yield nullopt.

`utf8ToCp932` does two things today: it refuses text that is not valid UTF-8, then it hands the text to the converter exactly as it came. The converter loops over `iconv` and returns `std::nullopt` on the first failure. One character that code page 932 lacks therefore costs the whole string, however short the offending part is.

That is right for a character with no counterpart, such as an emoji. It is too strict for decomposed kana. Unicode can write が as the single code point U+304C, or as か, U+304B, followed by the combining voiced mark U+3099. Both are well-formed and look alike, but code page 932 has only the single letter and no code for the combining mark, so `iconv` refuses the second spelling.

The consequence reaches the game. The server sends its text replies through `utf8ToCp932(utf8).value_or("ERR:")`, so one decomposed letter anywhere in a reply turns all of it into an error. Form values that are valid UTF-8 are also accepted, so such a spelling can probably enter through a name typed or pasted on a system that decomposes kana.

Take か plus U+3099, which is the bytes E3 81 8B E3 82 99. The validity check passes, because both sequences are proper three-byte forms. `iconv` converts か to 82 A9, then stops at the mark, and the caller gets nullopt. With composition the pair becomes U+304C, in UTF-8 E3 81 8C, and the result is 82 AA, the same bytes that the ordinary spelling gives.

The semi-voiced mark works the same way. ハ, U+30CF, followed by U+309A gives nullopt today. The composed letter is パ, U+30D1, two positions above the base, and it converts to 83 70. The voiced form バ sits one position above the base, so the mark decides the offset.

The mapping itself can stay small, because the kana blocks are regular. Each voiced letter directly follows its plain letter, and the semi-voiced letters in the は row follow one place later. Katakana repeats the hiragana layout 0x60 higher, so folding a katakana base down by 0x60 lets one list of hiragana bases serve both scripts. The iteration marks ゝ and ヽ fit the same rule, so ゝ belongs in the list of voiced bases.

The one irregular case that matters is ウ. Its voiced form ヴ is U+30F4, far from U+30A6, so it needs a check of its own. The hiragana ゔ and the voiced forms of the ワ row exist in Unicode but not in code page 932. Composing them would only lead to another refusal, so I leave them out, and those pairs keep yielding nullopt.

I considered asking `iconv` for transliteration by adding a suffix to the target name. That would be shorter, but its substitutions differ between implementations, and it can replace a character with a question mark or a rough approximation. The converter's own comment says that sequences are never guessed at, and I want to keep that promise. Composing a kana with its mark is not a guess, because the two spellings are canonically equivalent. A general normalisation library would be a new dependency for a few dozen pairs.

The order of the two attempts needs some care. I convert the text as it stands first and compose only after a refusal. Any text that converts now returns from that first attempt, so its bytes cannot change. The cost is a second pass for text that is refused for some other reason, such as an emoji. That pass fails in the same way, and since the strings are short replies and names, the extra work does not matter.

Using the same converter twice in a row is safe. `convert` starts by resetting the handle, and its comment says that an earlier failed call cannot leave shift state behind. The output buffer is sized from each input, and composed text is shorter than what it came from, so the existing sizing still holds.

To compose, I need code points rather than bytes. The file already has `codePoints`, but it is defined below `utf8ToCp932`, so it has to move up into the first unnamed namespace. Its body stays the same, and the name checks that probably use it can still reach it from there. It decodes without validating, which is fine here because `utf8ToCp932` has already rejected malformed input. The way back to UTF-8 needs a small encoder for one to four bytes, so that other characters in the same text survive the trip.

Working directly on bytes would avoid both the move and the encoder, since all these kana and marks take three bytes. However, the offset of one can carry from the last byte into the middle one. タ is E3 82 BF while ダ, right after it, is E3 83 80. The byte version would need that carry handled by hand, and the code-point version reads like the rule it implements.

Several edge cases follow from composing only a base with the mark directly after it. A mark at the start of the text, or after a letter that takes none, stays in place and is still refused. か followed by two voiced marks becomes が plus a leftover mark, which is refused too. か with the semi-voiced mark has no letter in the code page and also stays nullopt. Malformed UTF-8 never gets as far as composition.

A test should pin that か plus U+3099 and ハ plus U+309A equal the conversion of が and パ, that ウ and ヽ with the voiced mark give ヴ and ヾ, and that a decomposed letter between ASCII and kanji leaves its neighbours intact. It should also check that an emoji, a lone mark and a doubled mark still give nullopt. The function's signature stays as it is, and the only difference for a caller is that some texts which used to yield nullopt now yield bytes. The stored UTF-8 is not rewritten, because composition happens only on a temporary copy. The comment at the top of the file needs to mention the second attempt, since it now says that any refusal by `iconv` ends in nullopt.

@@ -2,8 +2,9 @@
  * Text helpers for the ranking server: CP932 and UTF-8 conversion through iconv, UTF-8 validation
  * and code-point counting, checks for control and hidden characters, HTML escaping and
  * percent-encoding. Each conversion direction uses one iconv handle per thread, created on first
- * use. utf8ToCp932 validates its input before converting, and any byte sequence iconv refuses
- * yields nullopt.
+ * use. utf8ToCp932 validates its input before converting. When iconv refuses the text, it tries once
+ * more with decomposed kana (a base letter plus a combining voicing mark) composed into single
+ * letters. Whatever iconv still refuses yields nullopt.
  */
 #include "Text.h"
 
@@ -17,6 +18,40 @@
 
 namespace quenor::ranking {
 namespace {
+
+// Decodes by lead-byte ranges without validating, and never reads continuation bytes past the end
+// of the text.
+std::vector<char32_t> codePoints(std::string_view utf8) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        for (int k = 1; k < length && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+        out.push_back(cp);
+        i += length;
+    }
+    return out;
+}
+
+// Appends one code point as UTF-8, in the shortest form.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 // One converter per thread and direction: iconv handles keep shift state.
 class Converter {
@@ -45,7 +80,8 @@
         std::size_t outLeft = output.size();
         while (inLeft > 0) {
             if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-                // Invalid or truncated sequences are refused, never guessed at.
+                // Invalid or truncated sequences, and characters the target encoding lacks, are
+                // refused, never guessed at.
                 return std::nullopt;
             }
         }
@@ -61,6 +97,45 @@
 private:
     iconv_t handle_;
 };
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Hiragana that take each mark; composedKana folds katakana onto the same lists.
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほ";
+
+// The single letter for a kana and the combining mark after it, or nullopt when code page 932 has
+// none.
+std::optional<char32_t> composedKana(char32_t base, char32_t mark) {
+    // ウ is the one letter whose voiced form, ヴ, does not follow it directly.
+    if (base == 0x30A6 && mark == kVoicedMark) return char32_t{0x30F4};
+    // Katakana repeats the hiragana layout 0x60 higher.
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = isKatakana ? base - 0x60 : base;
+    // The voiced letter comes right after its base, the semi-voiced one after that.
+    if (mark == kVoicedMark && kVoicedBases.find(hiragana) != std::u32string_view::npos) return base + 1;
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(hiragana) != std::u32string_view::npos) return base + 2;
+    return std::nullopt;
+}
+
+// Replaces each kana and combining mark that form a single letter; everything else is kept. Expects
+// valid UTF-8.
+std::string composeKana(std::string_view utf8) {
+    const std::vector<char32_t> cps = codePoints(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        if (i + 1 < cps.size()) {
+            if (const auto composed = composedKana(cp, cps[i + 1])) {
+                cp = *composed;
+                ++i;  // the mark is part of the letter now
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,7 +149,9 @@
 std::optional<std::string> utf8ToCp932(std::string_view text) {
     if (!isValidUtf8(text)) return std::nullopt;
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(text);
+    // Text that converts as it stands is returned unchanged; kana are composed only after a refusal.
+    if (std::optional<std::string> converted = converter.convert(text)) return converted;
+    return converter.convert(composeKana(text));
 }
 
 // Rejects bad lead bytes, truncated or broken sequences, overlong forms, surrogates and values
@@ -127,21 +204,6 @@
 
 namespace {
 
-// Decodes by lead-byte ranges without validating, and never reads continuation bytes past the end
-// of the text.
-std::vector<char32_t> codePoints(std::string_view utf8) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        out.push_back(cp);
-        i += length;
-    }
-    return out;
-}
-
 bool isUnicodeSpace(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
